The tests follow a dragged move into another table, but not one that ends outside any table, such as in a text editor. Add coverage showing that the source then keeps its cells and gains no undo step, because a mistake there would silently lose the user's data.

The slot list has moveIntoAnotherTableKeepsItsCells for moves that a table accepts, and the function just before the insertion point ends by checking that B1 holds "moved". None of the neighbouring slot names suggests a drag that no table takes. For that case Table declares a clear contract: dropTableOf() gives 0 unless a table has written its live key into the data, and finishMove() removes nothing and returns false after a drop elsewhere.

This case matters because the dragging side calls finishMove() once the drag is over, probably whatever the receiver was. If finishMove() only asked whether the drop table differs from the source, the key 0 would pass as another table, and the dragged cells would vanish although no table holds them. The new test is aimed at exactly that mistake.

I prefer a slot of its own to another row in the data of moveIntoAnotherTableKeepsItsCells. That test is built around a target table, and a row without one would probably need branches around most of its checks. Here it is enough to build the data and never drop it, since a text editor would leave no live key in it either. The check that sourceTableOf() equals the live key of the source comes first. It shows that the data really is this table's own, so a refusal cannot be explained by foreign data.

With "kept" in A1, the present tests would not notice at this point if finishMove() cleared the cell. Under the new test, dropTableOf() must give 0, finishMove() must return false for the selection A1, and A1 must still read "kept". I also compare undoText() with the text taken before the call, because a removal would be recorded as "Move Cells". The text is read after the cell is filled, since put() leaves steps of its own. Only the slot declaration and its definition are needed.

@@ -79,6 +79,7 @@
     void pasteMovesFormulaReferences();
     void moveIntoAnotherTableKeepsItsCells_data();
     void moveIntoAnotherTableKeepsItsCells();
+    void moveOutsideAnyTableKeepsItsCells();
     void dropsCrossingTheLimitsAreRefused();
     void malformedNativeDataFallsToHtml();
     void calcHtmlLandsAsTextCells();
@@ -390,6 +391,24 @@
     QCOMPARE(textAt(*source, "B1"), QStringLiteral("moved"));
 }
 
+// A drag may also end outside any table, in a text editor for example. No table then holds the
+// cells, so the source must not give them up.
+void TestTableItemModel::moveOutsideAnyTableKeepsItsCells()
+{
+    const auto source = itemModelTable();
+    put(*source, "A1", "kept");
+    const QString before = source->undoText();
+    std::unique_ptr<QMimeData> data(copied(*source, "A1"));
+    QVERIFY(data);
+    // The data is this table's own, but no table has written its key as the place of the drop.
+    QCOMPARE(Table::sourceTableOf(data.get()), source->liveKey());
+    QCOMPARE(Table::dropTableOf(data.get()), quint64(0));
+    QVERIFY(!source->finishMove(data.get(), TableSelection(QStringLiteral("A1"))));
+    QCOMPARE(textAt(*source, "A1"), QStringLiteral("kept"));
+    // A removal would have left a step "Move Cells".
+    QCOMPARE(source->undoText(), before);
+}
+
 void TestTableItemModel::dropsCrossingTheLimitsAreRefused()
 {
     const auto table = itemModelTable();
